The GeoTIFF tests judge a record that goes into tags or a TIFF and back mostly by its listing. The listing rounds to six significant digits, so a shifted model coordinate would go unnoticed. These round trips also use an orthophoto record that has no double or ASCII parameters. Please make the tests check exact values after a trip through tags, a TIFF file and the image reader, for all six GeoTIFF fields including the transformation matrix. The checks for clearing, setting the scale, unchanged tie points and refused files should be equally strict. Georeferencing errors are easy to miss by eye.

The listing is a weak witness for a georeference. The comment above `kOrthophotoListing` says so itself: numbers are listed with six significant digits, so 4500000.4 and 4500002.4 both read 4.5e+06, and comparing the text does not prove the exact model coordinates. Yet the round trips through tags, through a TIFF and through the image reader all end in a comparison with that text. I want a check that looks at the stored numbers.

A concrete input shows the gap. If a trip turned the first easting from 4500000.4 into 4500002.4, the listing would still print (4.5e+06 5.6e+06 410) and the present checks would pass. The raster positions and the number of points would be right, while the image would sit two units off. With a comparison of `m_TiePoints` itself, the fourth value differs and the test fails.

The second gap is coverage of the fields. The comment beside the tag count says that the empty double and ASCII parameters produce no tags, and the count is three. So the orthophoto exercises the scale, the tie points and the key directory, but not `m_DoubleParams`, `m_AsciiParams` or `m_Transformation`. The header of `VxGeoTiffData` declares all six as public members, and `VxGeoTiffFile.h` names all six tag numbers as fields that are read from disk.

I considered giving the listing more digits, but that is program output for a property page and not something a test should change. I also considered comparing tag bytes directly. That would tie the tests to details such as whether the ASCII block counts its closing NUL, which the headers do not settle. Comparing the members after `ReadTags` asks the question a user of the record cares about: are the values the same?

`TVxArray` has its own `operator==`, but an assertion on two such arrays would have little useful to print when it fails. A small template, `Values`, copies an array into a `std::vector`, which GoogleTest prints element by element. On top of it, `ExpectSameFields` compares the five arrays and the ASCII text. Equality is exact and has no tolerance, because a double that is only stored and loaded has no reason to change.

`FullRecord` starts from `Orthophoto()` and fills the remaining fields. It adds key 2057, which refers to two doubles, and key 3073, which refers to six ASCII characters, and it sets the key count in the header to 4. It also adds a matrix of sixteen values. A real file would carry either the scale with tie points or the matrix, so the combination is artificial. The headers state no rule against it, and it lets one record cover every field.

Comparing a record with a fresh copy of itself has one blind spot: a builder that stores wrong values would agree with itself. The orthophoto test therefore also checks the three filled arrays against literals. The key directory must be 1, 1, 8, 2 followed by 1024, 0, 1, 1 and 1025, 0, 1, 1. This follows from the documented header, the inline keys with count 1 and the two keys in the listing.

The full record then goes through a tag set in memory. `WriteTags` is documented to replace the set by the non-empty fields, so six tags are expected. I look them up with `FindTag` instead of by position, because I have no firm statement about where the matrix tag falls in the order. Types and byte lengths are pinned for the numeric fields: 24 bytes for the scale, 128 for the matrix and 40 for the twenty shorts of the key directory. For the ASCII tag I check only the type.

One test should state why the listing is not enough. It moves the first easting by 0.001 and shows that the listing stays equal to `kOrthophotoListing`, while the moved number comes back exactly through the tags. If somebody later widens the listing, that test fails and points to a comment that then needs rewriting. I think that is a useful signal.

`ReadTags` is documented to append without clearing first, and exact values make that easy to pin. A record with one tie point reads a set that holds a second one. The result must be twelve numbers, the old six followed by the new six. The return value is the size of the key directory, which is 0 here because neither record has keys.

The smaller checks gain from the same helper. The present scale test looks at the size and at the first value only, so 1, 5, 6 would pass; comparing with 1, 2, 3 closes that. The tie point turn with equal orientations is judged by the rounded listing, so it gets the field comparison. The two-point case gets its twelve numbers. For clearing, the full record replaces the orthophoto, because clearing fields that are already empty says nothing about them.

On disk, the existing test gains an exact comparison after `ReadGeoTiffTags` and another after the image reader. A new test sends the full record along both paths. A further one carries the record through two files in turn and clears it before each reading, so a value that suffers only when a record from a file is written again would show. `SCOPED_TRACE` tells the repeated comparisons apart, since they share the helper's line numbers.

The refused files deserve a filled array as well. At present `WriteGeoTiffTags` is called for plain text with an empty set, so an unchanged file proves little, as there is nothing to add. With six tags in the array the refusal means something. The same array also shows that the failed `ReadGeoTiffTags` leaves the tags unchanged, as its header promises: the size stays six and the values still match.

No existing expectation is dropped or loosened, and the text comparisons stay beside the exact ones because they still cover the formatting. The only new include is `<vector>`. The expectations rest on the documented contracts and on plain storage of doubles. The one inference is that `Clear` empties the parameters and the matrix just as it empties the orthophoto's fields, which its name makes very probable. I leave the exact coordinates after a quarter turn alone, since the header does not fix which corner becomes the origin.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,46 @@
   return data;
 }
 
+// A record with a value in each of the six fields. A real file has either the scale with tie points
+// or the matrix; here both are set, so that no field is left out of a check. Key 2057 refers to the
+// two doubles and key 3073 to the six ASCII characters.
+VxGeoTiffData FullRecord() {
+  VxGeoTiffData data = Orthophoto();
+  for (unsigned short v : {2057, 34736, 2, 0, 3073, 34737, 6, 0}) data.m_KeyDirectory.Add(v);
+  // The last number of the header is the key count: the orthophoto's two keys and these two.
+  data.m_KeyDirectory[3] = 4;
+  data.m_DoubleParams.Add(6378137.0);
+  data.m_DoubleParams.Add(298.257223563);
+  data.m_AsciiParams = "GK3|x|";
+  const double matrix[16] = {0.01, 0,     0, 4500000.4,  //
+                             0,    -0.01, 0, 5600000.6,  //
+                             0,    0,     0, 410,        //
+                             0,    0,     0, 1};
+  for (double v : matrix) data.m_Transformation.Add(v);
+  return data;
+}
+
+// The values of an array as a vector, which GoogleTest can print element by element.
+template <class T>
+std::vector<T> Values(const TVxArray<T>& array) {
+  std::vector<T> values;
+  for (int i = 0; i < array.Size(); ++i) values.push_back(array[i]);
+  return values;
+}
+
+// Compares all six fields without a tolerance: storing and loading a double must not change it.
+void ExpectSameFields(const VxGeoTiffData& actual, const VxGeoTiffData& expected) {
+  EXPECT_EQ(Values(actual.m_KeyDirectory), Values(expected.m_KeyDirectory));
+  EXPECT_EQ(Values(actual.m_DoubleParams), Values(expected.m_DoubleParams));
+  EXPECT_STREQ(actual.m_AsciiParams.chars(), expected.m_AsciiParams.chars());
+  EXPECT_EQ(Values(actual.m_TiePoints), Values(expected.m_TiePoints));
+  EXPECT_EQ(Values(actual.m_PixelScale), Values(expected.m_PixelScale));
+  EXPECT_EQ(Values(actual.m_Transformation), Values(expected.m_Transformation));
+}
+
 // Numbers are listed with six significant digits, so 4500000.4 and 4500002.4 both read 4.5e+06.
 // Comparing with this text proves the keys, the raster positions and the number of points, but not
-// the exact model coordinates.
+// the exact model coordinates; ExpectSameFields compares those.
 const char* const kOrthophotoListing =
     "GeoTIFF Version 1 Revision 1.8\n"
     "Number of Tags: 2\n"
@@ -68,6 +106,14 @@
   // Tags appear for the scale, the tie points and the key directory only; the empty double and
   // ASCII parameters produce none.
   ASSERT_EQ(tags.Size(), 3);
+  // The fields against literals: the round trips below compare a record with another one built in
+  // the same way, which would not notice a wrong value from the start.
+  EXPECT_EQ(Values(data.m_KeyDirectory),
+            (std::vector<unsigned short>{1, 1, 8, 2, 1024, 0, 1, 1, 1025, 0, 1, 1}));
+  EXPECT_EQ(Values(data.m_TiePoints), (std::vector<double>{0, 0, 0, 4500000.4, 5600000.6, 410,    //
+                                                           200, 0, 0, 4500002.4, 5600000.6, 410,  //
+                                                           200, 100, 0, 4500002.4, 5599999.6, 410}));
+  EXPECT_EQ(Values(data.m_PixelScale), (std::vector<double>{0.01, 0.01, 0}));
   EXPECT_EQ(tags[0].GetId(), 33550u);
   EXPECT_EQ(tags[1].GetId(), 33922u);
   // Three points of six doubles each: raster x, y, z, then model x, y, z.
@@ -80,12 +126,77 @@
 
   VxGeoTiffData back;
   EXPECT_EQ(back.ReadTags(&tags), 12);
+  ExpectSameFields(back, data);
   EXPECT_STREQ(back.GetText().chars(), kOrthophotoListing);
 }
 
+TEST(GeoTiffData, EveryFieldHasItsTagAndComesBackExactly) {
+  const VxGeoTiffData data = FullRecord();
+  IGImageTagArray tags;
+  EXPECT_EQ(data.WriteTags(tags), 1);
+  EXPECT_EQ(tags.Size(), 6);
+  // Type 12 is DOUBLE with eight bytes a value, type 3 SHORT with two.
+  struct Case {
+    unsigned id, type;
+    unsigned long length;
+  } const cases[] = {{VxTagModelPixelScale, 12, 3 * 8},
+                     {VxTagModelTiepoint, 12, 18 * 8},
+                     {VxTagModelTransformation, 12, 16 * 8},
+                     {VxTagGeoKeyDirectory, 3, 20 * 2},
+                     {VxTagGeoDoubleParams, 12, 2 * 8}};
+  for (const Case& c : cases) {
+    const IGImageTag* tag = tags.FindTag(c.id);
+    ASSERT_NE(tag, nullptr) << c.id;
+    EXPECT_EQ(tag->GetType(), c.type) << c.id;
+    EXPECT_EQ(tag->GetLength(), c.length) << c.id;
+  }
+  // Type 2 is ASCII. Its length is left open, since a closing NUL may count or not.
+  const IGImageTag* ascii = tags.FindTag(VxTagGeoAsciiParams);
+  ASSERT_NE(ascii, nullptr);
+  EXPECT_EQ(ascii->GetType(), 2u);
+
+  VxGeoTiffData back;
+  // A header and four keys of four shorts each.
+  EXPECT_EQ(back.ReadTags(&tags), 20);
+  ExpectSameFields(back, data);
+  EXPECT_STREQ(back.GetText().chars(), data.GetText().chars());
+}
+
+TEST(GeoTiffData, AThousandthIsLostInTheListingButNotInTheTags) {
+  const double moved = 4500000.4 + 0.001;
+  VxGeoTiffData data = Orthophoto();
+  // Index 3 is the easting of the first point.
+  data.m_TiePoints[3] = moved;
+  EXPECT_STREQ(data.GetText().chars(), kOrthophotoListing);
+
+  IGImageTagArray tags;
+  data.WriteTags(tags);
+  VxGeoTiffData back;
+  back.ReadTags(&tags);
+  ASSERT_EQ(back.m_TiePoints.Size(), 18);
+  EXPECT_EQ(back.m_TiePoints[3], moved);
+  EXPECT_NE(back.m_TiePoints[3], 4500000.4);
+}
+
+TEST(GeoTiffData, ReadingAddsToTheValuesAlreadyThere) {
+  VxGeoTiffData data;
+  data.AddTiePoint(0, 0, 0, 4500000.4, 5600000.6, 410);
+  VxGeoTiffData other;
+  other.AddTiePoint(200, 0, 0, 4500002.4, 5600000.6, 410);
+  IGImageTagArray tags;
+  other.WriteTags(tags);
+  // Neither record has keys, so the size of the key directory is 0.
+  EXPECT_EQ(data.ReadTags(&tags), 0);
+  // The old point stays in front and the new one follows.
+  EXPECT_EQ(Values(data.m_TiePoints), (std::vector<double>{0, 0, 0, 4500000.4, 5600000.6, 410,  //
+                                                           200, 0, 0, 4500002.4, 5600000.6, 410}));
+}
+
 TEST(GeoTiffData, ClearedRecordWritesNothing) {
-  VxGeoTiffData data = Orthophoto();
+  // Every field is filled before, so that each of them has something to lose.
+  VxGeoTiffData data = FullRecord();
   data.Clear();
+  ExpectSameFields(data, VxGeoTiffData());
   IGImageTagArray tags;
   // A tag already in the array must be gone afterwards: WriteTags replaces the contents instead of
   // adding to them.
@@ -162,12 +273,13 @@
   data.SetPixelScale(4, 5, 6);
   // Still three values, not six: the second call neither replaces nor appends.
   ASSERT_EQ(data.m_PixelScale.Size(), 3);
-  EXPECT_EQ(data.m_PixelScale[0], 1);
+  EXPECT_EQ(Values(data.m_PixelScale), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(GeoTiffData, TiePointsTurn) {
   VxGeoTiffData same = Orthophoto();
   same.RotateTiePoints(1, 1);
+  ExpectSameFields(same, Orthophoto());
   EXPECT_STREQ(same.GetText().chars(), kOrthophotoListing);
 
   VxGeoTiffData two;
@@ -177,6 +289,7 @@
   // Two points do not describe a turned raster, so the record must stay as it was. The small
   // coordinates appear in full in the listing, which would show a change.
   two.RotateTiePoints(0, 1);
+  EXPECT_EQ(Values(two.m_TiePoints), (std::vector<double>{0, 0, 0, 1, 2, 3, 5, 0, 0, 6, 2, 3}));
   EXPECT_STREQ(two.GetText().chars(), before.chars());
 
   // A 200 × 100 raster of a 2 × 1 field turned by a quarter: 100 × 200.
@@ -243,6 +356,10 @@
   ASSERT_TRUE(ReadGeoTiffTags(m_Path, read));
   VxGeoTiffData back;
   back.ReadTags(&read);
+  {
+    SCOPED_TRACE("from the file");
+    ExpectSameFields(back, Orthophoto());
+  }
   EXPECT_STREQ(back.GetText().chars(), kOrthophotoListing);
 
   RecordingImage image;
@@ -252,7 +369,52 @@
   EXPECT_EQ(image.columns(), 40u);
   VxGeoTiffData fromImage;
   fromImage.ReadTags(&image.GetTagSet(0));
+  SCOPED_TRACE("from the image");
+  ExpectSameFields(fromImage, Orthophoto());
   EXPECT_STREQ(fromImage.GetText().chars(), kOrthophotoListing);
+}
+
+TEST_F(GeoTiffFile, EveryFieldComesBackExactlyFromTheFileAndTheImage) {
+  IGImageTagArray written;
+  FullRecord().WriteTags(written);
+  ASSERT_TRUE(WriteGeoTiffTags(m_Path, written));
+
+  IGImageTagArray read;
+  ASSERT_TRUE(ReadGeoTiffTags(m_Path, read));
+  EXPECT_EQ(read.Size(), 6);
+  VxGeoTiffData fromFile;
+  EXPECT_EQ(fromFile.ReadTags(&read), 20);
+  {
+    SCOPED_TRACE("from the file");
+    ExpectSameFields(fromFile, FullRecord());
+  }
+
+  RecordingImage image;
+  ASSERT_TRUE(image.ReadImageFile(m_Path));
+  VxGeoTiffData fromImage;
+  EXPECT_EQ(fromImage.ReadTags(&image.GetTagSet(0)), 20);
+  SCOPED_TRACE("from the image");
+  ExpectSameFields(fromImage, FullRecord());
+}
+
+TEST_F(GeoTiffFile, ASecondTripChangesNothing) {
+  const std::string second = m_Folder.File("second.tif");
+  Magick::Image image = VxGradientImage(40, 20);
+  image.write(second);
+
+  // The record read from the first file is the one written to the second.
+  VxGeoTiffData data = FullRecord();
+  for (const std::string& path : {m_Path, second}) {
+    SCOPED_TRACE(path);
+    IGImageTagArray written;
+    data.WriteTags(written);
+    ASSERT_TRUE(WriteGeoTiffTags(path, written));
+    IGImageTagArray read;
+    ASSERT_TRUE(ReadGeoTiffTags(path, read));
+    data.Clear();
+    data.ReadTags(&read);
+    ExpectSameFields(data, FullRecord());
+  }
 }
 
 TEST_F(GeoTiffFile, ListgeoNamesTheSameKeys) {
@@ -277,7 +439,14 @@
   const std::string text = m_Folder.File("plain.txt");
   VxWriteBytes(text, "not a tiff");
   IGImageTagArray tags;
+  // The array is filled, so that the refused write below has fields it could have added.
+  FullRecord().WriteTags(tags);
   EXPECT_FALSE(ReadGeoTiffTags(text, tags));
+  // The refused read leaves the array as it was.
+  EXPECT_EQ(tags.Size(), 6);
+  VxGeoTiffData kept;
+  kept.ReadTags(&tags);
+  ExpectSameFields(kept, FullRecord());
   EXPECT_FALSE(WriteGeoTiffTags(text, tags));
   // The refused write must not have touched a single byte of the file.
   EXPECT_EQ(VxReadBytes(text), "not a tiff");
